Mirroring a group turns only one of its objects. Once objects are grouped, the current object stays selected and stands for the group, so a left-right or top-bottom mirror turns that object and leaves the other members as they were. The result differs from mirroring the same objects before grouping. When a selected object belongs to a group that is handled as a whole, the mirror should turn the group's members, including those in nested groups. Texts still keep their turn, and individually picked members are still mirrored alone. If a mirrored group was itself turned, its frame should become upright around its unlocked members.

MirrorSelectedAngles goes through the objects that SelectedOf returns for the session's selection and writes a mirrored angle into each one that is not a text. It never asks whether an object belongs to a group. That is right for loose objects, but for a grouped one the outcome depends on which members happen to be in the selection.

OnGroup makes that dependence matter. After building the member list it calls DeselectLayerObject for each joiner except the current object, and its comment says that the current object stands for the new group. With a joiner as the current object, the selection therefore holds one member, and a mirror straight after grouping reaches just that member.

Take three image boxes at 30, 30 and 0 degrees, grouped while the first is current, and mirror them left-right with flag 1. QVXMirroredAngle gives 360 minus the angle, within 0 to below 360. Under the present lines the first box goes to 330, while the second stays at 30 and the third at 0. Selected loosely, the same boxes end at 330, 330 and 0. With the new lines the group gives 330, 330 and 0 too.

The top-bottom mirror, flag 16, shows the gap even more plainly, because 180 minus the angle also changes an unturned object. The same group now ends at 150, 30 and 0. It should end at 150, 150 and 180. The menu commands pass exactly these two flags, 1 and 16, so both directions run through this one function and need only one remedy.

The rule I want is simple: a group that is handled as a whole mirrors as its objects would if they were selected loosely. Each object keeps its place and only its turn changes, because that is what the command already does to a loose selection. Mirroring the arrangement inside the group would be a different operation, closer to the layout flips, and I leave the positions alone.

The session offers GetMoveSet, which replaces every grouped object by all members of its group, and using it would be shorter. I decide against it for two reasons. It makes no exception for members that the user picked individually inside a group, so a mirror of two picked members would spread to the others. It also yields plain object indexes, whereas I need the group itself in order to deal with its frame.

So I ask per object instead. FindGroupOfObject gives the page-level group, and IsGroupTrackedAsWhole tells whether that group is handled as a whole. RegisterGroup sets pickedMembers to a single 0xFFFF entry for exactly this meaning, and the session's query probably reads that list. If there is no group, or the group is not tracked as a whole, the object is mirrored alone as today.

A selection can contain several members of one group, and this needs care because a mirror is its own inverse. With flag 1, 30 becomes 330 and a second pass brings it back to 30. Two selected members would then cancel each other and the command would seem dead. I keep the indexes of the groups already mirrored and skip a group that was met before, in the same way as OnGroup treats several joiners of one group. No group is removed during the loop, so the indexes stay valid.

Nested groups are members of their parent, so the work on a group is recursive. Every leaf goes through the same small function as a loose object, which keeps the text rule and the treatment of locked objects in one place. A locked object still mirrors, since a lock holds its place and not its turn. A selected text inside a group keeps its own turn, but it now stands for its group like any other member, so the rest of the group mirrors.

The frame is the less obvious part. For a group whose own angle is 0 nothing has to happen. An object turned by 330 or by 150 degrees about its centre fills the same upright bounding box as one turned by 30, so a frame drawn around the members still fits them.

A group that was turned as a whole is different. If it was turned by 30 degrees, its frame lies along members that are also at 30, and after a left-right mirror those members are at 330 in the same places. A frame still at 30 would no longer follow them. I could mirror the group's angle as well, but that suits only members whose positions are mirrored too, which they are not. Taking the frame afresh from GetUnlockedBounds, with angle 0, follows what OnGroup does for a new group.

Two conditions limit this. The frame is retaken only when some member actually changed, so a group at 180 degrees whose members are all at 180 is untouched by a left-right mirror. GetUnlockedBounds is also empty when all members are locked, and then the old frame and angle stay, because an empty frame would be worse than a skewed one. I test that the width or the height is above 0, so that flat bounds still count. Nested frames are handled before the outer one, so the outer bounds rest on finished members.

The commit rule does not change. The exact comparison moves into the function for a single object, its result is passed up through the groups, and CommitChange(false) still runs once and only if some angle differs. A group of unturned objects mirrored left-right therefore commits nothing. I expect the reload after the commit to rebuild the trackers, so I add no CreateTrackers call, but it should be checked on screen that a retaken frame is shown upright.

A test should group boxes at 30, 30 and 0, mirror with flag 1 and expect 330, 330 and 0 with one new state. It should repeat this with two members of the group selected, to pin down that the group is mirrored once. Further cases are a nested group, a text member that keeps its angle, two individually picked members that mirror alone, and a group turned by 30 whose angle is 0 afterwards and whose frame equals GetUnlockedBounds.

@@ -22,6 +22,8 @@
 // state of its command. Ownership of groups moves: the page owns the outer ones, a group owns
 // those nested in it, and dissolving hands them back to the page. RegisterGroup and DissolveGroup
 // leave the commit to their callers. A page pointer is fetched again after a commit.
+// A selected object of a group that is handled as a whole stands for that group: a mirror turns
+// the members of the group, not the selected object alone.
 std::vector<TQVXLayerObjWithIndex> SelectedOf(const CQVXLayerManager& page, const CKD_LayerSelection& selection)
 {
     std::vector<TQVXLayerObjWithIndex> selected;
@@ -29,6 +31,52 @@
     return selected;
 }
 
+// Gives one object its mirrored turn, in its place; whether the angle changed. Texts keep theirs.
+bool MirrorObjectAngle(CKD_LayerObjBase& object, int flag)
+{
+    // A lock keeps an object in its place, not its turn: locked objects
+    // mirror with the rest.
+    if (object.typeCode == LAYEROBJ_TEXT)
+        return false;
+    const double angle = QVXMirroredAngle(object.angle, flag);
+    // An exact comparison: an angle that mirrors onto itself is no change, and a selection of
+    // such objects commits nothing.
+    const bool changed = angle != object.angle;
+    object.angle = angle;
+    return changed;
+}
+
+// The frame of a turned group taken afresh from its members, upright as that of a new group.
+void TakeUprightFrame(CQVXGroupObject& group)
+{
+    const CKD_RectW bounds = group.GetUnlockedBounds();
+    // Empty bounds: all members are locked, and the group keeps the frame it has.
+    if (bounds.Width() > 0.0 || bounds.Height() > 0.0) {
+        group.rect = bounds;
+        group.angle = 0.0;
+    }
+}
+
+// Mirrors the turn of every member, those of nested groups included, as if the objects were
+// selected one by one; whether any angle changed.
+bool MirrorGroupAngles(CQVXGroupObject& group, int flag)
+{
+    bool changed = false;
+    for (CKD_LayerObjBase* member : group.members) {
+        if (!member)
+            continue;
+        if (auto* nested = dynamic_cast<CQVXGroupObject*>(member))
+            changed |= MirrorGroupAngles(*nested, flag);
+        else
+            changed |= MirrorObjectAngle(*member, flag);
+    }
+    // An object covers the same upright bounds before and after its mirror, so an upright frame
+    // still fits. A turned frame would no longer lie along the members.
+    if (changed && group.angle != 0.0)
+        TakeUprightFrame(group);
+    return changed;
+}
+
 } // namespace
 
 int CQVXPageGroups::RegisterGroup(std::unique_ptr<CQVXGroupObject> group)
@@ -36,7 +84,7 @@
     CQVXLayerManager* page = m_session.Page();
     if (!page || !group)
         return -1;
-    // Fewer than two picked members: the group is handled as a whole.
+    // Fewer than two picked members: the group is handled as a whole, also by a mirror.
     group->pickedMembers.assign(1, 0xFFFF);
     page->AddGroup(std::move(group));
     m_session.Roles().canvas.CreateTrackers();
@@ -82,7 +130,8 @@
     }
     const int current = m_session.GetCurrentObjectIndex();
     for (int index : plan.joiners) {
-        // The current object stays selected and so stands for the new group.
+        // The current object stays selected and so stands for the new group;
+        // MirrorSelectedAngles goes from it to all members.
         if (index != current)
             m_session.DeselectLayerObject(index);
     }
@@ -172,17 +221,21 @@
     if (!page)
         return;
     bool changed = false;
+    // Several selected objects can belong to one group, which must be mirrored just once: a
+    // second mirror would turn its members back.
+    std::vector<int> mirroredGroups;
     for (const TQVXLayerObjWithIndex& entry : SelectedOf(*page, m_session.GetSelection())) {
         CKD_LayerObjBase* object = entry.object;
-        // A lock keeps an object in its place, not its turn: locked objects
-        // mirror with the rest.
-        if (!object || object->typeCode == LAYEROBJ_TEXT)
+        if (!object)
             continue;
-        const double angle = QVXMirroredAngle(object->angle, flag);
-        // An exact comparison: an angle that mirrors onto itself is no change, and a selection of
-        // such objects commits nothing.
-        changed |= angle != object->angle;
-        object->angle = angle;
+        const int g = page->FindGroupOfObject(object);
+        if (g < 0 || !m_session.IsGroupTrackedAsWhole(object)) {
+            // A loose object, or a member picked individually inside its group.
+            changed |= MirrorObjectAngle(*object, flag);
+        } else if (std::find(mirroredGroups.begin(), mirroredGroups.end(), g) == mirroredGroups.end()) {
+            mirroredGroups.push_back(g);
+            changed |= MirrorGroupAngles(*page->GetGroupAt(g), flag);
+        }
     }
     if (changed)
         m_session.CommitChange(false);
